SimControls::Apply is harder to read and change than it needs to be. In the web branch, eight arms each queue a switch for the same path and differ only in the answer they pass. The text for a product that is not in the market is also written out twice, once for last prices and once for auctions, so the two copies can drift apart. Please remove this repetition. Every command must keep its present effect and its present result text, including a web fault that is not recognised, which still becomes a refusal.

The web branch of Apply mixes two questions. The first is what the command acts on: the certificate switches, such as "othername", or a path. The second is how a path should answer, and that depends on control.fault. Both are decided in one else-if chain, so each of the eight fault arms has to repeat web_->QueueSwitch(control.target, ...) around the one expression that matters. A reader has to compare all eight calls to be sure that the target is the same each time.

The second repetition is smaller but of the same kind. The branch for a new last price and the branch for "auction" both build "no product " + control.target + " in the market". The comment in the first branch says that an empty trade list deliberately gives the same message as an unknown product, so the wording is meant to be shared. Today only two identical literals keep it that way.

I move the choice of answer into a file-local function that takes the control and returns std::optional<SimWebSwitch>. That type fits because QueueSwitch already takes an optional, where no value means that the path answers as usual again. "off" therefore needs no special treatment in the caller: it is simply the case that returns std::nullopt. Apply is left with one arm that queues whatever the function returns. The product message becomes a one-line function next to it, which both market branches call.

A table from fault word to answer is the obvious alternative, but it fits badly. "empty", "othercid", "nojson" and "nodata" are constant, while "status" and "slow" read control.value, and the fallback reads both the value and the message. A table would need callables for those, or a second mechanism beside it, and would end up longer than a row of early returns. I also leave the certificate arms in Apply, because they do not produce an answer for a path, and "othername" can fail with a text of its own. Putting them into the new function would bring back the mixing that I want to remove. Neither function needs the private members of SimControls, so both can sit in an unnamed namespace and the class declaration stays as it is.

Two inputs show that the results hold. With fault "slow", value 250 and some path as target, the present chain reaches the "slow" arm and queues SlowAnswer(250) for that path. Under the new lines the function returns SlowAnswer(250), the single arm queues it for the same path, and Apply still returns an empty string. For an auction command on a product XYZ that the market does not trade, SetAuction returns false and the result is "no product XYZ in the market", both before and after.

The edge case to protect is the fallback. A fault word that matches none of the comparisons, including an empty one, becomes a refusal built from the value and the message. It has to stay the last return, after all the named words, and its comment belongs there with it. The order of the other comparisons has no effect, since each one tests control.fault against a different literal, but I keep the present order so that the function is easy to check against the chain. The narrowing casts to int and int32_t stay on the same arguments.

Nothing outside this file has to change. Apply keeps its signature, and its callers treat an empty string as success and anything else as the reason for a failure. The return type of the new function relies on <optional>, which sim/Simweb.h already includes for its own declarations.

A test should pin the parts that a slip could change silently. For the web faults, that means one command for each word, then "off" on a path that was switched before, and an unknown word that must come out as a refusal with the given code and message. For the message, an unknown product should give the same text through a last price and through an auction, and so should both commands when no trade server has been added.

@@ -14,6 +14,38 @@
 #include "sim/Simweb.h"
 
 namespace qm::sim {
+
+namespace {
+
+// Why a market command failed: its product is unknown, or there is no market.
+std::string NoProduct(const std::string& product)
+{
+    return "no product " + product + " in the market";
+}
+
+// How a web command makes its path answer; no value answers it as usual again.
+std::optional<SimWebSwitch> WebSwitchOf(const SimControl& control)
+{
+    if (control.fault == "empty")
+        return FaultAnswer(SimWebFault::Empty);
+    if (control.fault == "othercid")
+        return FaultAnswer(SimWebFault::OtherCid);
+    if (control.fault == "status")
+        return StatusAnswer(static_cast<int>(control.value));
+    if (control.fault == "off")
+        return std::nullopt;
+    if (control.fault == "nojson")
+        return FaultAnswer(SimWebFault::BadJson);
+    if (control.fault == "nodata")
+        return TextAnswer(kSimNoDataAnswer);
+    if (control.fault == "slow")
+        return SlowAnswer(static_cast<int>(control.value));
+    // A fault not named above, an empty one included, ends here as a refusal built from the value
+    // and the message.
+    return RefusalAnswer(static_cast<int32_t>(control.value), control.message);
+}
+
+} // namespace
 
 void SimControls::AddTradeServer(const std::string& name, SimTradeServer& server)
 {
@@ -36,7 +68,7 @@
         // undefined. It gives the same message as an unknown product.
         if (trades_.empty() || !trades_.front()->SetLastPrice(
                                    control.target, static_cast<int32_t>(control.value), control.touch))
-            return "no product " + control.target + " in the market";
+            return NoProduct(control.target);
         return {};
     }
     if (control.verb == "product") {
@@ -66,7 +98,7 @@
     if (control.verb == "auction") {
         if (trades_.empty() ||
             !trades_.front()->Logic().Market().SetAuction(control.target, control.value != 0))
-            return "no product " + control.target + " in the market";
+            return NoProduct(control.target);
         return {};
     }
     if (control.verb == "ctp") {
@@ -87,25 +119,8 @@
         } else if (control.target == "othername") {
             if (!web_->QueueOtherName(control.value != 0))
                 return "no certificate for another name (--other-name-cert)";
-        } else if (control.fault == "empty") {
-            web_->QueueSwitch(control.target, FaultAnswer(SimWebFault::Empty));
-        } else if (control.fault == "othercid") {
-            web_->QueueSwitch(control.target, FaultAnswer(SimWebFault::OtherCid));
-        } else if (control.fault == "status") {
-            web_->QueueSwitch(control.target, StatusAnswer(static_cast<int>(control.value)));
-        } else if (control.fault == "off") {
-            web_->QueueSwitch(control.target, std::nullopt);
-        } else if (control.fault == "nojson") {
-            web_->QueueSwitch(control.target, FaultAnswer(SimWebFault::BadJson));
-        } else if (control.fault == "nodata") {
-            web_->QueueSwitch(control.target, TextAnswer(kSimNoDataAnswer));
-        } else if (control.fault == "slow") {
-            web_->QueueSwitch(control.target, SlowAnswer(static_cast<int>(control.value)));
         } else {
-            // A fault not named above, an empty one included, ends here as a refusal built from
-            // the value and the message.
-            web_->QueueSwitch(control.target,
-                              RefusalAnswer(static_cast<int32_t>(control.value), control.message));
+            web_->QueueSwitch(control.target, WebSwitchOf(control));
         }
         return {};
     }
